The tests that run the end of the program in a child process wait for that child without any limit. If the routine under test ever hangs instead of leaving the process, the parent blocks on the child's pipe and the test gives no useful verdict. A child should have a bounded time to finish, with a sensible default that a test can shorten. When the time runs out, the child should be stopped, what it wrote so far should be kept, and the test should fail saying so. Cover the limit itself with tests, including children that end some other way.

UDjetetu hands the body to a child and then collects the result in the parent. The parent loops on read while it returns more than zero, closes its end of the pipe and calls waitpid with no flags. Both calls block for as long as the child lives. The child calls tijelo(cijev[1]) and reaches _exit(99) only if the body returns. A body that neither returns nor leaves the process therefore holds the parent in read indefinitely.

That matters here because these tests exist to check that a process ends. A routine that runs clean-up steps and then leaves can plausibly go wrong by getting stuck, for example on a lock, and that is the one failure the helper cannot report. QTest's own watchdog would probably stop the whole test program eventually, but that would lose the remaining tests and might leave the stuck child behind. A limit on the child turns the hang into an ordinary failed check.

I put the limit in the child, with alarm(rokSekundi) just before the body runs. The alternative is for the parent to poll the pipe with a deadline, then kill the child and reap it. That needs clock arithmetic around the read loop and a second path to waitpid. With an alarm, the kernel ends the child, its end of the pipe closes, read returns zero and the existing loop finishes by itself. This relies on the parent holding no write end of its own, which must already be so for today's children to be collected. It needs no new header either, since unistd.h and csignal are both included.

The default action of SIGALRM is to terminate the process, but a child inherits its parent's signal dispositions. If the test program were started with SIGALRM ignored, the alarm would pass unnoticed. I therefore reset the signal to SIG_DFL in the child before arming the alarm. An alarm belongs to the process that sets it, so the parent is not affected.

The limit is a second parameter with a default of 30 seconds, so the present calls compile as they are. Thirty seconds is generous for bodies that write a few bytes and end, which leaves room for a slow or instrumented machine. The test of the limit passes 1 so that it costs about a second. Passing 0 would set no alarm at all, since that is how alarm treats zero, and no test does so.

Ishod gains isteklo, computed after waitpid from WIFSIGNALED and WTERMSIG being SIGALRM. The two tests of the real routine check it first through QVERIFY2. Without that, a hang in the first would show only as a false WIFEXITED. In the second, WIFSIGNALED would even be true, and the failure would appear one line later as a mismatch between SIGALRM and SIGABRT. The message names the actual cause, and the existing checks on status and output stay.

Take a body that writes "p" and then calls pause in a loop. Under the present lines, read returns 1, "p" is appended, and the next read never returns, so waitpid is not reached. With a limit of 1, the child dies from SIGALRM after about a second, read returns 0, zapisano is "p" and isteklo is true. Now take an empty body: the child exits with 99 under both versions, and isteklo is false under the new one.

The new tests pin down both sides. One uses the pausing body and checks that the limit is reported, that the child did not exit normally and that the output written beforehand survives. The other checks that a child killed by SIGKILL and a child that simply returns are not mistaken for a timeout, and that the latter still gives 99. I keep KrajPrograma out of these bodies, because how it treats a clean-up step that never returns is its own matter, and these cases concern only the helper.

@@ -13,11 +13,16 @@
 
 struct Ishod {
     int status = 0;
+    bool isteklo = false; // the time limit ended the child
     QByteArray zapisano; // what the child wrote to the pipe
 };
 
+constexpr unsigned ZadaniRok = 30; // seconds; far more than any child here needs
+
 // Runs tijelo in a child process, for the real end (which leaves the process) and aborts.
-Ishod UDjetetu(const std::function<void(int pisanje)> &tijelo)
+// A child still running after rokSekundi is ended by SIGALRM, so that one that hangs fails
+// its test instead of blocking the parent.
+Ishod UDjetetu(const std::function<void(int pisanje)> &tijelo, unsigned rokSekundi = ZadaniRok)
 {
     int cijev[2];
     if (pipe(cijev) != 0)
@@ -32,6 +37,8 @@
         const int nula = open("/dev/null", O_WRONLY);
         dup2(nula, STDOUT_FILENO); // the test log is the parent's
         dup2(nula, STDERR_FILENO);
+        std::signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited
+        alarm(rokSekundi);
         tijelo(cijev[1]);
         _exit(99); // not reached when the end works
     }
@@ -43,6 +50,7 @@
         ishod.zapisano.append(buf, n);
     close(cijev[0]);
     waitpid(pid, &ishod.status, 0);
+    ishod.isteklo = WIFSIGNALED(ishod.status) && WTERMSIG(ishod.status) == SIGALRM;
     return ishod;
 }
 
@@ -83,6 +91,7 @@
             KrajPrograma::Završi(QStringLiteral("kraj"));
             (void)!write(fd, "X", 1);
         });
+        QVERIFY2(!ishod.isteklo, "the child did not end within the time limit");
         QVERIFY(WIFEXITED(ishod.status));
         QCOMPARE(WEXITSTATUS(ishod.status), 0);
         QCOMPARE(ishod.zapisano, QByteArray("12"));
@@ -95,9 +104,37 @@
             KrajPrograma::Završi(QStringLiteral("kraj"));
             (void)!write(fd, "X", 1);
         });
+        QVERIFY2(!ishod.isteklo, "the child did not end within the time limit");
         QVERIFY(WIFSIGNALED(ishod.status));
         QCOMPARE(WTERMSIG(ishod.status), SIGABRT);
         QCOMPARE(ishod.zapisano, QByteArray("h"));
+    }
+
+    // The limit of UDjetetu itself: a child that hangs is stopped, and what it wrote is kept.
+    void dijeteKojeVisiPrekidaRok()
+    {
+        const Ishod ishod = UDjetetu([](int fd) {
+            (void)!write(fd, "p", 1);
+            for (;;)
+                pause();
+        }, 1);
+        QVERIFY(ishod.isteklo);
+        QVERIFY(!WIFEXITED(ishod.status));
+        QCOMPARE(ishod.zapisano, QByteArray("p"));
+    }
+
+    // Another signal, or a body that returns, is not taken for the limit.
+    void drugiKrajNijeIstekRoka()
+    {
+        const Ishod ubijeno = UDjetetu([](int) { std::raise(SIGKILL); });
+        QVERIFY(!ubijeno.isteklo);
+        QVERIFY(WIFSIGNALED(ubijeno.status));
+        QCOMPARE(WTERMSIG(ubijeno.status), SIGKILL);
+
+        const Ishod vraceno = UDjetetu([](int) {});
+        QVERIFY(!vraceno.isteklo);
+        QVERIFY(WIFEXITED(vraceno.status));
+        QCOMPARE(WEXITSTATUS(vraceno.status), 99);
     }
 };
 
